The made-up vendor's conversion test uses a pinout that ends with its last row, so the pin total that a footer can state is not checked for a vendor's own layout. Please cover a footer right behind the empty line that ends the rows, and one further down past a stray line. The stated total should be found in both, with the footer's line reported in the second. The present checks must keep their strength.

The test ItsFileConvertsToCsvAndSymbolByItsProfile writes one pinout, converts it with convertLines over TestLayouts, and checks what comes out. That input ends with the row "5;NA;MYSTERY" and nothing follows it. The shared conversion goes on after the rows and looks for a line such as "Total Number of Pins,676", storing what it finds in statedPins. With this input that search has nothing to find, so the test would not notice if a layout from outside the known list left the lines in a state where the footer is missed.

That state matters because the layout decides which line ends its rows, while the footer search starts from exactly that line. The made-up layout ends its rows at an empty line. From there the search has two outcomes worth separating: the footer stands directly behind the padding, or some other line comes first and the footer is found only by reading on. In the second case distantFooterLine records where it stood. I want both in one new test, since they differ only in the text below the same rows.

The new test needs the same steps as the present one: write the file, open the reader, create the writer, convert, close both. Copying eight lines twice more would bury the point of each case, so I move these steps into convertTestFile, which the present test then uses as well. The helper returns void and fills a ConversionSummary passed by reference, because ASSERT_TRUE can only be used in a function that returns void. Returning the summary would force the two open checks down to EXPECT_TRUE, and the conversion would then run on a reader or writer that never opened.

An ASSERT_TRUE that fails inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test, as it does now. The observer stays a pointer: the present test hands over its SymbolPinCollector, which it needs for the symbol library, and the footer cases pass nullptr because they make no symbol. The input text of the present test stays the same, character for character.

For the first case the text is the device line, the title, the rows for pins 1 and 2, an empty line and "Total Number of Pins,2". The rows stop at line 5 and the next line is the footer, so pins is 2, statedPins is 2 and distantFooterLine stays unset. For the second case a row "3;1;IO2" stands at line 6, behind the empty line, and "Total Number of Pins,3" is line 7. The rows have already ended, so pins is still 2, while statedPins is 3 and distantFooterLine is 7. Under the present lines neither text is converted at all.

I choose a total of 3 in the second case on purpose. It differs from the two pins converted, so the check shows that the number comes from the footer and is not a count of the rows. It is also the situation in which the total is useful: a pin lost behind a gap shows up as a difference between the two numbers. I leave the wording of any resulting warning out of the test, since that text is not the layout's concern.

@@ -15,21 +15,30 @@
 // The test program's own list of layouts: the known ones and the made-up vendor's.
 using TestLayouts = KnownLayouts::With<test::MadeUpLayout>;
 
+// Writes text to the file input and converts that to INPUT.csv in the test layouts.
+void convertTestFile(
+    const std::string& input, const std::string& text, ConvertedPinObserver* pins, ConversionSummary& summary)
+{
+    test::writeFile(input, text);
+    TextLineReader reader;
+    TextLineWriter writer;
+    ASSERT_TRUE(reader.Open(test::widen(input)));
+    ASSERT_TRUE(writer.Create(test::widen(input + ".csv")));
+    summary = convertLines<TestLayouts>(reader, writer, pins);
+    writer.Close();
+    reader.Close();
+}
+
 // A made-up vendor is its folder and a line in a list: its file converts to the
 // CSV and to a symbol typed, named and divided by its own profile.
 TEST(MadeUpVendor, ItsFileConvertsToCsvAndSymbolByItsProfile)
 {
     test::TempDir dir;
     const std::string input = dir.file("MU1K-MQ8.txt");
-    test::writeFile(input, "MU1K in MQ8\n#made-up pins\n1;1;IO1\n2;1;VDD1\n3;NA;GND\n4;2;IO2\n5;NA;MYSTERY\n");
-    TextLineReader reader;
-    TextLineWriter writer;
-    ASSERT_TRUE(reader.Open(test::widen(input)));
-    ASSERT_TRUE(writer.Create(test::widen(input + ".csv")));
     SymbolPinCollector pins;
-    const ConversionSummary summary = convertLines<TestLayouts>(reader, writer, &pins);
-    writer.Close();
-    reader.Close();
+    ConversionSummary summary;
+    ASSERT_NO_FATAL_FAILURE(convertTestFile(input,
+        "MU1K in MQ8\n#made-up pins\n1;1;IO1\n2;1;VDD1\n3;NA;GND\n4;2;IO2\n5;NA;MYSTERY\n", &pins, summary));
 
     EXPECT_EQ(summary.layout.name(), "made-up vendor's layout");
     EXPECT_EQ(summary.vendor, &test::kMadeUpProfile);
@@ -50,5 +59,25 @@
     EXPECT_NE(library.find("https://example.com/mu1-pinout"), std::string::npos) << library;
 }
 
+// The total its footer states is found right behind the empty line that ends its
+// rows, and further down, past a line that is no padding.
+TEST(MadeUpVendor, ItsFooterIsFoundBehindItsRowsAndFurtherDown)
+{
+    test::TempDir dir;
+    const std::string rows = "MU1K in MQ8\n#made-up pins\n1;1;IO1\n2;1;VDD1\n\n";
+    ConversionSummary summary;
+    ASSERT_NO_FATAL_FAILURE(
+        convertTestFile(dir.file("near.txt"), rows + "Total Number of Pins,2\n", nullptr, summary));
+    EXPECT_EQ(summary.pins, 2);
+    EXPECT_EQ(summary.statedPins, 2);
+    EXPECT_FALSE(summary.distantFooterLine.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(
+        convertTestFile(dir.file("far.txt"), rows + "3;1;IO2\nTotal Number of Pins,3\n", nullptr, summary));
+    EXPECT_EQ(summary.pins, 2);
+    EXPECT_EQ(summary.statedPins, 3);
+    EXPECT_EQ(summary.distantFooterLine, 7u);
+}
+
 }  // namespace
 }  // namespace kelvane
